The mid-turn compaction step copies the whole context before it knows whether anything has to change. The agent loop runs this step before each later turn, so a long conversation is duplicated even when no input is pending and the window is far from full. When input was fetched, a further full copy is kept while the summary request runs. A context that stays as it is should not be duplicated to find that out, and a context that the inner hooks supply should be updated rather than rebuilt. The resulting messages, cache points and early exits must stay the same.

The present `compact_mid_turn` opens with `agent::AgentContext current = context;`. That duplicates the message list, the tool handles and the cache points before any question has been asked. The cancellation check, the check for a `context_window` of 0 and the estimate all come later, and each of them can end the function with nothing to report.

That order matters because of where the function runs. `prepare_next_turn` is called at the top of every turn but the first, so a turn with many tool calls goes through it many times. The list also grows from one turn to the next, so the total copying over a run grows roughly with the square of its length. A single copy is not dramatic, since long texts sit in shared blocks, but each one still allocates a vector and copies each message object.

The pending-input path costs more. `facts.pending_input` takes its list by value, so the call needs one copy whatever I do. The function then compares the result with `context.messages`, and if they differ it runs `unchanged = current`, which is another full copy. With altered input the messages are therefore duplicated three times before the estimate is made. Both `current` and `unchanged` then stay alive while `compact_chat` is awaited, which can take as long as a summary request takes.

The cause is that the function works on a complete `AgentContext`, although it can only ever alter two parts of it. Pending input replaces the messages, and a compaction replaces the messages and the cache points. The system prompt and the tools pass through untouched on every path. So I want the inner step to produce just those two parts and leave it to the caller to put them into a context.

I introduce a small file-local struct, `ContextChange`, with the new messages and an optional list of cache points. The optional carries a real distinction: fetched input leaves the old cache points valid, as it does today, while a compaction makes them meaningless. An empty list could not express that, because an empty list is also a legitimate set of cache points. An empty `std::optional<ContextChange>` means that the context stays as it is, which is the same convention the public function already follows.

The work moves into `find_context_change`, which reads the caller's context in place. It calls the pending step only if there is one, and it moves the fetched list into `unchanged` when that list differs from the original. After that, a reference named `messages` points either at the fetched list or at `context.messages`. Both operands of that conditional are lvalues of the same vector type, apart from `const`, so binding the reference makes no hidden copy.

A smaller remedy would be to move the cancellation and window checks above the copy. I reject it for two reasons. It would change when the pending step runs, because today a cancelled turn or one without a known window still takes in its fetched input. It would also leave the most common case as expensive as before, since a context that is simply not near its window must still pass through the estimate.

`compact_mid_turn` itself keeps its signature and its answer, because the tests call it directly. It becomes a thin wrapper that awaits the step and, if there is a change, builds a whole context with `changed_context`. That helper copies the prompt, the tools and the cache points but starts with an empty message list, so the old messages are never duplicated just to be overwritten.

`prepare_next_turn` gains from using the inner step directly. When the inner hooks return an update with its own context, we already own that object, so `apply_change` can move the new messages into it. At present the function builds a separate context and assigns it over the one the inner hooks gave. When they supply no context, the borrowed `previous_turn.context` must not be written, so `changed_context` makes a fresh one. The other fields of an existing update are left alone in both branches.

Lifetime is the point that needs care. The present code last reads `context` when it compares the messages after the pending step, whereas the new code reads it until the task ends, including after the compaction. In `prepare_next_turn` the reference points into `update` or `previous_turn`, and neither is written before the await completes. The loop probably waits for this hook before it appends to its context, and `facts` already has to outlive the whole task in the same way. I state the requirement in the comment above `find_context_change`.

Take a context of 300 messages with no pending step, a window of 200000 and an estimate of 50000 tokens. With the default reserve of 16384 the limit is 183616, so nothing is due. Today the function copies all 300 messages, finds that the estimate is within the limit, returns an empty optional and destroys the copy. With the new code the estimate reads the 300 messages where they lie, `unchanged` is still empty, and no message is copied. The caller receives the same empty result.

Now suppose the inner hooks return a context of 40 messages and a compaction shortens it to 5, the last two being an assistant message and a tool result. Today `current` holds a copy of the 40 messages, `CompactChatInput` holds another, and the finished context is then assigned over the inner one. With the new code the input's copy is the only one this step makes. The 5 messages are moved into the inner context, and its cache points become 5 and 3, the same values as today.

The copy into `CompactChatInput` stays. Its conversation is an owned vector, and an early exit after a failed compaction still has to return the fetched messages, so moving them into the input would lose them. The setup copies also stay, but they now read from `context`, whose prompt, tools and cache points are exactly what `current` held at that point.

Tests should mainly pin down that results are equal on each path. Fetched input without a compaction must keep the old cache points, a compaction must replace them, and a pending step that returns an equal list must still give an empty result. For the hooks, one case should have an inner update that carries both a context and a provider, and one should have no inner update at all. The second should also check that `previous_turn.context` is unaltered afterwards, because the new in-place path must never reach it.

@@ -1,15 +1,19 @@
 /*
  * Shrinks the context of a running turn when it nears the model's window. MidTurnCompactionHooks
  * wraps the turn's own hooks and passes their calls through, except that prepare_next_turn also
- * runs compact_mid_turn on the context the inner hooks settled on. That function first takes in
- * pending input, then estimates the size, and then compacts. An empty result means that the
- * context stays as it is.
+ * runs find_context_change on the context the inner hooks settled on. That function first takes in
+ * pending input, then estimates the size, and then compacts. It reads the context in place and
+ * returns only the parts that differ; an empty result means that the context stays as it is.
+ * compact_mid_turn gives the same outcome as a whole context.
  */
 #include "runner/src/bots/turn/mid_turn_compaction.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/src/base/log.hpp"
 #include "runner/src/bots/turn/compact_chat.hpp"
@@ -26,6 +30,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The parts of a context that this step can alter; the system prompt and the tools always stay.
+struct ContextChange {
+  std::vector<agent::AgentMessage> messages;
+  // None when the old cache points still hold.
+  std::optional<std::vector<std::uint64_t>> cache_points;
+};
+
+void apply_change(agent::AgentContext& context, ContextChange change) {
+  context.messages = std::move(change.messages);
+  if (change.cache_points) context.cache_points = std::move(*change.cache_points);
+}
+
+// For a context that is only borrowed. Its messages are not copied, as the change replaces them.
+agent::AgentContext changed_context(const agent::AgentContext& context, ContextChange change) {
+  agent::AgentContext changed{context.system_prompt, {}, context.tools, context.cache_points};
+  apply_change(changed, std::move(change));
+  return changed;
+}
+
 }  // namespace
 
 // When compaction is off, the estimate is not even made. With a window of 200000 and a reserve of
@@ -36,22 +59,28 @@
          is_over_context_budget(system_prompt, messages, context_window, settings.reserve_tokens);
 }
 
-Task<std::optional<agent::AgentContext>> compact_mid_turn(app::App& app, const MidTurnFacts& facts,
-                                                          const agent::AgentContext& context) {
-  agent::AgentContext current = context;
-  if (facts.pending_input) current.messages = co_await facts.pending_input(current.messages);
-  // Each early exit below returns this value, which holds the context with the pending input when
-  // that step altered the messages and is empty otherwise. A compaction that is skipped or fails
+namespace {
+
+// The step behind compact_mid_turn and the hooks. It reads the context in place, so the context
+// must stay alive and unaltered until the task ends.
+Task<std::optional<ContextChange>> find_context_change(app::App& app, const MidTurnFacts& facts,
+                                                       const agent::AgentContext& context) {
+  // Each early exit below returns this value, which holds the messages with the pending input when
+  // that step altered them and is empty otherwise. A compaction that is skipped or fails
   // therefore does not lose the fetched input.
-  std::optional<agent::AgentContext> unchanged;
-  if (!same_messages(current.messages, context.messages)) unchanged = current;
+  std::optional<ContextChange> unchanged;
+  if (facts.pending_input) {
+    std::vector<agent::AgentMessage> fetched = co_await facts.pending_input(context.messages);
+    if (!same_messages(fetched, context.messages)) unchanged = ContextChange{std::move(fetched), std::nullopt};
+  }
+  const std::vector<agent::AgentMessage>& messages = unchanged ? unchanged->messages : context.messages;
 
   if (facts.turn_cancel.is_cancelled() || facts.context_window == 0) co_return unchanged;
-  if (!is_near_context_window(facts.settings, facts.context_window, current.system_prompt.view(), current.messages)) {
+  if (!is_near_context_window(facts.settings, facts.context_window, context.system_prompt.view(), messages)) {
     co_return unchanged;
   }
-  TurnAgentSetup setup{current.system_prompt, current.tools, current.cache_points};
-  CompactChatInput input{facts.chat_id,  facts.bot,        facts.provider,   current.messages,
+  TurnAgentSetup setup{context.system_prompt, context.tools, context.cache_points};
+  CompactChatInput input{facts.chat_id,  facts.bot,        facts.provider,   messages,
                          facts.settings, std::move(setup), facts.flush_tools};
   // Stopping the turn stops the compaction too, and a stopped turn records
   // none.
@@ -75,12 +104,21 @@
                {"chat", std::string_view(facts.chat_id)},
                {"tokens_before", compacted->tokens_before}});
   }
-  current.messages = std::move(compacted->messages);
   // The old cache points belong to the list before the compaction, so they are taken anew from the
   // reply boundaries of the new one.
-  const std::vector<std::size_t> boundaries = reply_boundaries(current.messages);
-  current.cache_points.assign(boundaries.begin(), boundaries.end());
-  co_return current;
+  const std::vector<std::size_t> boundaries = reply_boundaries(compacted->messages);
+  std::vector<std::uint64_t> cache_points(boundaries.begin(), boundaries.end());
+  co_return ContextChange{std::move(compacted->messages), std::move(cache_points)};
+}
+
+}  // namespace
+
+Task<std::optional<agent::AgentContext>> compact_mid_turn(app::App& app, const MidTurnFacts& facts,
+                                                          const agent::AgentContext& context) {
+  std::optional<ContextChange> change = co_await find_context_change(app, facts, context);
+  std::optional<agent::AgentContext> changed;
+  if (change) changed = changed_context(context, std::move(*change));
+  co_return changed;
 }
 
 // A missing inner becomes NoHooks, so the methods below can forward without a null check. The App
@@ -122,13 +160,18 @@
 Task<std::optional<agent::TurnUpdate>> MidTurnCompactionHooks::prepare_next_turn(agent::TurnView previous_turn) {
   std::optional<agent::TurnUpdate> update = co_await inner_->prepare_next_turn(previous_turn);
   // This reference points into update or previous_turn, so update is not written until
-  // compact_mid_turn is done with it. An update from the inner hooks keeps its other fields; a new
-  // one is made when they gave none.
+  // find_context_change is done with it. An update from the inner hooks keeps its other fields; a
+  // new one is made when they gave none.
   const agent::AgentContext& context = update && update->context ? *update->context : previous_turn.context;
-  std::optional<agent::AgentContext> compacted = co_await compact_mid_turn(app_, facts_, context);
-  if (!compacted) co_return update;
+  std::optional<ContextChange> change = co_await find_context_change(app_, facts_, context);
+  if (!change) co_return update;
   if (!update) update.emplace();
-  update->context = std::move(*compacted);
+  // A context from the inner hooks is ours to alter; the previous turn's is only borrowed.
+  if (update->context) {
+    apply_change(*update->context, std::move(*change));
+  } else {
+    update->context = changed_context(previous_turn.context, std::move(*change));
+  }
   co_return update;
 }
 
